RTU requests for the file record functions 20 and 21 are treated as having an unknown length, so one longer than 32 bytes is not recognised. Size both by the byte count they carry, even where a shorter stretch would pass the CRC, so that long file requests reach the simulated device.

requestLength has no case for functions 20 and 21, so both reach the default and come back as kUnknown. A function of unknown length is only tried up to kMaxUnknown, which is 32 bytes. That is a poor fit here, because a write of file records carries register data and easily grows past 32 bytes. Both the server's stream handling and its pty path take requests through takeRtuRequests, so both have this gap.

These requests state their own size. Byte 2 holds the number of bytes between itself and the CRC, so the whole frame is that count plus five: address, function, the count byte and two CRC bytes. Raising kMaxUnknown would be the other way, but it would widen the guessing for every unknown function and still ignore a length that the frame states. I keep the offset and the overhead as named constants beside the other frame limits.

Take a function 21 request that writes 12 registers in one group: seven bytes describe the group and 24 carry data, so byte 2 is 31. Today requestLength gives kUnknown, and the 36-byte frame lies beyond the 32-byte search. With the new case it gives 5 + 31 = 36. A count of 251 gives 256, exactly kMaxRtu, while 252 gives 257, which requestAt probably already refuses as too long. With only two bytes present the answer is kNeedMore, because the count has not arrived.

The cost is that a function 20 or 21 frame whose byte count disagrees with its real size is no longer found by trying lengths. I accept that, since such a frame is malformed. Noise that resembles one of these functions may also be held until the stated length arrives, as probably happens with the other counted functions. A test should pin the 36-byte request, whole and split across two reads, a short function 20 request, and the counts 251 and 252.

@@ -17,6 +17,10 @@
 
 constexpr size_t kMinRtu = 4;   // address, function, CRC
 constexpr size_t kMaxRtu = 256; // the longest RTU frame Modbus allows
+// File record requests (functions 20 and 21): where their byte count stands, and the bytes it
+// leaves out, which are address, function, the count itself and CRC.
+constexpr size_t kFileCount = 2;
+constexpr size_t kFileOverhead = 5;
 // Longest stretch tried for a function of unknown length, which also caps how far that search
 // reads.
 constexpr size_t kMaxUnknown = 32;
@@ -62,6 +66,12 @@
         return b.size() < 11 ? kNeedMore : 13 + static_cast<size_t>(b[10]);
     case 24:
         return 6;
+    case 20:
+    case 21:
+        // The byte count covers all the record groups, with the data that function 21 writes. A
+        // count of 31 gives 36, more than the search for unknown functions would reach.
+        if (b.size() <= kFileCount) return kNeedMore;
+        return kFileOverhead + static_cast<size_t>(b[kFileCount]);
     default:
         return kUnknown;
     }
